An image whose rectangle has a negative width or height is drawn mirrored when it is a plain quad. Two other settings do not follow that rule. A partly filled image in such a rectangle draws nothing, so a mirrored progress bar is missing until its fill reaches 1 and then suddenly appears. An image that should preserve the sprite's aspect is stretched over the whole mirrored rectangle instead. Make both behave like the plain quad: the picture, its fill origin and its fill direction are mirrored together, and the aspect is kept. Rectangles of positive size must give the same results as today, and a zero size still fills nothing.

The plain quad in Draw takes its corners from xMin, xMax, yMin and yMax of the rectangle. Rect computes xMax as x plus width, so a negative width puts xMax to the left of xMin. The sprite's left side still goes to the xMin corner, and the picture comes out mirrored. Nothing in that path checks the sign, so mirroring by a negative size already works for a simple image.

FillShape does not agree with that. Its guard returns when r.width <= 0 or r.height <= 0, which treats a mirrored rectangle like an empty one. Draw then finds no vertices and adds no command. Because Draw uses the fill path only while fillAmount_ < 1, a filled image in a mirrored rectangle is invisible at 0.99 and complete at 1. That jump is the clearest symptom.

DrawRect has the same kind of test. With preserveAspect_ on and a negative side, it returns the rectangle untouched, so the sprite is stretched. Here the image is visible but has the wrong shape, and the setting has no effect. Both guards need to tell a zero size, which really has nothing to divide by, from a negative size, which has a length and a direction.

Simply relaxing the guard in FillShape to a zero test is not enough. A horizontal or vertical share would survive negative sizes, because its arithmetic is linear. The radial methods would not: RayExit divides the distance to the edge it expects ahead by the direction component, and with xMax on the left that distance has the wrong sign. It would then collapse the ray to the centre. Teaching RayExit and RadialFan about reversed borders would spread the sign handling through the angle code.

I prefer to build the shape in an upright rectangle and mirror the finished points. Upright keeps x and y and takes the absolute width and height, so the code between the guard and the coordinate loop works on a rectangle whose borders are in the usual order. TurnOver then reflects the points about the original x, y, or both, depending on which side is negative. Since Upright keeps the corner, the reflection lands exactly on the span that the mirrored rectangle covers.

The sprite coordinates have to be computed before the points are reflected. They are relative to the upright rectangle, where the corner at r.x has coordinate 0 and the far side has 1. In the plain quad the corner at xMin also carries the sprite's left side, so the unreflected coordinates are the right ones for the reflected points. Reflecting first and then dividing by the upright width would give negative coordinates.

Take FillShape with Rect(100, 0, -100, 100), Horizontal, origin 0 and an amount of 0.3. Today the guard sees a width of -100 and both lists stay empty. With the new lines, the upright rectangle is Rect(100, 0, 100, 100), the share spans x from 100 to 130, and its coordinates run from 0 to 0.3. TurnOver maps 130 to 70 and leaves 100 in place. The result covers x from 70 to 100, which is where the full mirrored quad shows that same part of the sprite.

For the aspect, only the lengths decide which side is too long. DrawRect therefore compares the sprite's aspect with that of the upright rectangle and puts the original sign back on the shortened side with std::copysign. The pivot formula needs no special case, because both r.height and h carry the same sign. For a 200 by 100 sprite in Rect(-50, 50, 100, -100) with pivot.y 0.5, the present code returns the rectangle as it is. The new code gets h = -50 and a y of 50 + (-100 + 50) * 0.5 = 25, so the result is Rect(-50, 25, 100, -50), still centred on 0.

The meaning of origin and direction deserves a decision. I let them turn over with the picture, so the left origin is the sprite's left side, and a clockwise sweep looks counterclockwise on screen when one axis is mirrored. The alternative is to keep them fixed to the screen, but then a mirrored bar would fill from the sprite's other end. With both axes mirrored, the two reflections amount to a half turn, and clockwise looks clockwise again.

Mirroring one axis also reverses the winding of the triangles. The plain quad's corners reverse in the same way under a negative size, and radial fills probably produce both windings already, since they sweep in either direction. I see no reason to reorder vertices here, though it is worth confirming that the renderer does not cull by winding.

Positive rectangles must not move even by rounding. Upright returns the same four values for them, TurnOver returns before touching a point, and copysign leaves a positive length alone. The program's tests for fills use rectangles such as Rect(0, 0, 100, 100), so they take exactly the old arithmetic. A zero width or height still returns early from both functions, which keeps the divisions by width and height safe. The signature of FillShape also stays compatible, because only the name of its first parameter in the definition differs.

A test should pin the horizontal example above, points and coordinates both. It should also take each radial method with a negative width, a negative height and both, and compare the result with the reflected points of the positive rectangle, expecting equal coordinates. A zero width should still give empty lists. For DrawRect, drawing an image with preserveAspect_ on and a negative side should show corners with the sprite's aspect. A last case could draw a mirrored image at 0.99 and at 1 and check that both add a command.

@@ -3,7 +3,9 @@
  * SyncChain, takes the rectangle from DrawRect in local space, has FillShape cut it when needed,
  * and transforms the points to world space as it writes them. The radial methods share RadialFan,
  * which uses RayExit to find where the sweep meets the rectangle's border. The sprite's native
- * size feeds both the layout and SetNativeSize.
+ * size feeds both the layout and SetNativeSize. A rectangle of negative width or height shows the
+ * picture mirrored on that axis, whether it is drawn whole, partly filled or with its aspect kept;
+ * Upright and TurnOver let the shape code work on positive sizes only.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,24 @@
 
 // Also stands in for a sprite whose own pixelsPerUnit is zero or negative.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The rectangle from the same x and y with its width and height made positive. For a mirrored
+// rectangle this is its reflection about that corner, not the area it covers.
+Rect Upright(const Rect& r) {
+    return Rect(r.x, r.y, std::fabs(r.width), std::fabs(r.height));
+}
+
+// Takes points laid out in Upright(r) to their places in r, by reflecting them about r.x where the
+// width is negative and about r.y where the height is: with x 100 and width -100, a point at 130
+// goes to 70.
+void TurnOver(const Rect& r, std::vector<Vector2>& points) {
+    // Rectangles of positive size keep their points exactly, without any rounding.
+    if (r.width >= 0 && r.height >= 0) return;
+    for (Vector2& p : points) {
+        if (r.width < 0) p.x = r.x - (p.x - r.x);
+        if (r.height < 0) p.y = r.y - (p.y - r.y);
+    }
+}
 
 // Where the ray from c at `degrees` leaves the rectangle.
 Vector2 RayExit(const Rect& r, Vector2 c, float degrees) {
@@ -108,22 +128,25 @@
 
 Rect Image::DrawRect() const {
     Rect r = rectTransform()->rect();
-    if (!preserveAspect_ || !sprite_ || sprite_->width <= 0 || sprite_->height <= 0 || r.width <= 0 || r.height <= 0)
+    if (!preserveAspect_ || !sprite_ || sprite_->width <= 0 || sprite_->height <= 0 || r.width == 0 || r.height == 0)
         return r;
     // The side that is too long is shortened and the pivot divides the slack: a 2:1 sprite in a
     // 100 by 100 rectangle is 50 high, and with pivot.y 0.5 it starts 25 up.
     float spriteAspect = static_cast<float>(sprite_->width) / sprite_->height;
-    float rectAspect = r.width / r.height;
+    // Only the lengths of the sides are compared. The shortened side gets its sign back, so a
+    // mirrored rectangle stays mirrored and the pivot divides its slack in the same way.
+    const Rect upright = Upright(r);
+    float rectAspect = upright.width / upright.height;
     Vector2 pivot = rectTransform()->pivot();
     if (spriteAspect > rectAspect) {
-        float h = r.width / spriteAspect;
+        float h = std::copysign(upright.width / spriteAspect, r.height);
         return Rect(r.x, r.y + (r.height - h) * pivot.y, r.width, h);
     }
-    float w = r.height * spriteAspect;
+    float w = std::copysign(upright.height * spriteAspect, r.width);
     return Rect(r.x + (r.width - w) * pivot.x, r.y, w, r.height);
 }
 
-void Image::FillShape(const Rect& r, FillMethod method, int origin, float amount, bool clockwise,
+void Image::FillShape(const Rect& rect, FillMethod method, int origin, float amount, bool clockwise,
                       std::vector<Vector2>& vertices, std::vector<Vector2>& uvs) {
     amount = Mathf::Clamp01(amount);
     std::vector<Vector2>& v = vertices;
@@ -131,7 +154,11 @@
     uvs.clear();
     // Leaves both lists empty when nothing shows, and keeps the coordinate division at the end
     // from dividing by zero.
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount <= 0 || rect.width == 0 || rect.height == 0) return;
+    // The shape is built with positive sizes, because the radial methods need xMin below xMax and
+    // yMin below yMax, and is turned over at the end when the rectangle is mirrored. The origin
+    // and the direction turn over with the picture: the left origin is the sprite's left side.
+    const Rect r = Upright(rect);
     auto quad = [&](float x0, float y0, float x1, float y1) {
         v.insert(v.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
     };
@@ -186,6 +213,9 @@
     // Coordinates are relative to the whole rectangle, so filling crops the sprite and does not
     // squeeze it: a horizontal fill of 0.5 from the left uses 0 to 0.5 across.
     for (const Vector2& p : v) uvs.push_back({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
+    // This comes after the coordinates, which must stay those of the upright shape: each point
+    // moves to its mirrored place and takes its part of the sprite along.
+    TurnOver(rect, v);
 }
 
 void Image::Draw(UiDrawList& out, const UiClip& clip, float groupAlpha) {
@@ -197,7 +227,8 @@
         Vector3 w = t.TransformPoint(Vector3(p.x, p.y, 0));
         return Vector2(w.x, w.y);
     };
-    // A completely filled image takes the plain quad path below.
+    // A completely filled image takes the plain quad path below. Both paths mirror a rectangle of
+    // negative size alike, so the picture does not jump when the fill completes.
     if (type_ == Type::Filled && fillAmount_ < 1) {
         UiDrawCommand c = MakeCommand(UiDrawCommand::Kind::Triangles, clip, groupAlpha);
         c.sprite = sprite_;
@@ -214,6 +245,8 @@
     }
     UiDrawCommand c = MakeCommand(UiDrawCommand::Kind::Quad, clip, groupAlpha);
     c.sprite = sprite_;
+    // With a negative width xMax lies left of xMin, and the sprite's left side still goes to xMin:
+    // that mirrors the picture. The height works the same way.
     c.corners = {world({r.xMin(), r.yMin()}), world({r.xMin(), r.yMax()}), world({r.xMax(), r.yMax()}),
                  world({r.xMax(), r.yMin()})};
     out.Add(std::move(c));
